The HTML page comparing two profiles says too little, or something untrue, when it has nothing to compare. "No row got slower or faster." reads as a clean result even if rows had too few executions to be judged. A graph that --skip-first emptied in one log is named as present only in the other. Graphs emptied in both logs are absent from the opening section, and from the table of graphs without charts although its summary counts them. Graphs requested by name but not found go unmentioned. The page should state these reasons, so readers don't mistake missing data for good news.

I start with what a reader takes from the opening section. When the list of changes is empty, the page writes "No row got slower or faster." and nothing else in that place. The sentence is literally true, but it covers two very different situations. In one, the rows were tested and none had both an adjusted p below the significance level and a change that reached the threshold. In the other, they were never judged, because a row with fewer than kFewestExecutions values on either side gets no verdict.

A small example shows the problem. Take two logs with one graph executed 4 times in each and no event rows. The comparison holds one row, its verdict is TooFew, diff.counts.tooFew is 1 and diff.family is 0. Today the section says "No row got slower or faster." and stops there. With the change, a note follows: "No row could be judged: none has 10 executions or more in both logs." The 10 comes from kFewestExecutions through countText, so the text follows the constant if it ever moves.

The note has three forms, chosen from diff.family and counts.tooFew. If both are zero, no row has executions in both logs, and the note says that. If family is zero but tooFew is not, it gives the minimum number of executions that no row reached. If some rows were judged and others were not, it counts the ones left out: with family 20 and tooFew 3 it reads "3 rows were not judged, with fewer than 10 executions in one log or both." When every row of both logs was judged, no note appears.

I keep the existing sentence exactly as it is and put the note in its own paragraph. Rewriting the sentence per case would also work, but the old wording stays correct, and anything that looks for that paragraph still finds it. The note appears only under the empty result. When there are changes to show, the section does not claim that nothing happened, so the misreading does not arise.

The second problem is an untrue statement. The loop over ranks.order puts every graph of status Added into one list, and that list is introduced as "Only in the new log (added)". Yet GraphDiff carries emptiedBySkipFirst, which says that a graph counts as added, removed or emptied only because --skip-first left none of its executions in a log it is missing from. Such a graph does exist in the other log.

Suppose a graph called decoder runs 5 times in the base log and 30 times in the new one, and the user passes --skip-first 5. Its status is Added and emptiedBySkipFirst is true. The page now says "Only in the new log (added): decoder.", which sends the reader looking for a graph that disappeared from the base run. The new line reads "In both logs, but --skip-first leaves no executions of the base log (added): decoder." That points at the option that caused it. Removed graphs get the mirrored line for the new log.

I considered keeping one list and marking the affected names inside it. The introduction would then still say "Only in the new log" and a remark after the name would contradict it, so separate lists are cleaner. They go through appendGraphNames like the existing two. All the pointers still refer to elements of diff.graphs, because they are taken from the same reference in the same loop. The verdict words "added" and "removed" stay in the new lines, since those are the words the rows themselves use.

Graphs of status Emptied have no executions left in either log, and this section does not name them at all. They get a line of their own, "Without executions in either log after --skip-first". I don't need to check emptiedBySkipFirst for them, because the status is defined by that option already.

The table of graphs without charts has a related gap. When executionRow returns a null pointer, the loop skips the graph, and the present comment admits that the summary above counts it all the same. If 5 graphs fall into that part and 2 of them are emptied, the summary says 5 and the table shows 3 lines, with no explanation. After the change the table shows 5 lines. The two emptied graphs carry graphStatusText in the verdict column and "-" in the others.

Filling that line through appendRowCells with a default DiffRow looks tempting, but it would be wrong. The default verdict is NoChange and the default change is 0, so the page would report a graph without data as unchanged. I write the cells directly instead, going through kRowColumns with the same inChanges condition as the other lines, so the cell count should match the headers. The verdict column is recognised by its header text. If that header were renamed, the line would show "-" there instead of the reason, which is mild, and a test on the status text would catch it. The same "-" serves if graphStatusText ever returns an empty string.

The last gap concerns options.graphs. gatherSamples takes only the named graphs when that list is not empty, so a misspelt name simply yields no graph. Nothing in diffPage compares the requested names with diff.graphs. If the user asks for encoder and decodr and only encoder exists, the page now gets a line "Asked for, but without executions in either log: decodr." The command may already refuse some of these cases before it builds a page; that still has to be checked, but the line is correct and useful either way. It relies on names being matched exactly, as the selection probably does.

When no graph remains at all, the page says "No executions in either log." With a list of requested names that is more than the page knows, because the logs may hold plenty of other graphs. In that case the sentence becomes "No executions of the graphs asked for in either log.", directly below the line that names them. Without requested names the old sentence stays. I call the helper before the test for an empty comparison, so both outcomes get the line.

A few details need care. Requested names come from the command line and may contain markup characters, so they go through appendEscaped. A name given twice is listed once, and the list stops at kMaxListedGraphs with a count of the rest. The lookup is linear per name, which is fine for a list that people type. The signature of diffPage stays as it is, so the call in diff.cpp and the one in the fuzz driver compile unchanged.

Tests should build small ProfileDiff values and look at the resulting text. The three forms of the note need one case each, plus one where every row was judged and no note appears. An Added graph with emptiedBySkipFirst must show up under the new wording and not under "Only in the new log (added)", while a plain Added graph keeps the old line. For the table, more than kMaxChartedGraphs graphs with an emptied one at the end should give a line with its status. For requested names, one missing among several, a repeated one, one containing "<", and an empty comparison cover the behaviour.

@@ -182,8 +182,46 @@
   out += ".</p>\n";
 }
 
+// The graphs asked for by name that the comparison does not hold: a misspelt name would otherwise
+// leave no trace on the page.
+void appendGraphsNotFound(std::string& out, const ProfileDiff& diff, const DiffOptions& options) {
+  std::vector<std::string> missing;
+  for (const std::string& name : options.graphs) {
+    const bool compared = std::any_of(diff.graphs.begin(), diff.graphs.end(),
+                                      [&](const GraphDiff& graph) { return graph.name == name; });
+    // A name given twice is listed once.
+    if (!compared && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  out += "<p class=\"presence\">Asked for, but without executions in either log: ";
+  for (std::size_t at = 0; at < missing.size() && at < kMaxListedGraphs; ++at) {
+    if (at != 0) out += ", ";
+    appendEscaped(out, missing[at]);
+  }
+  if (missing.size() > kMaxListedGraphs) out += " and " + countText(missing.size() - kMaxListedGraphs) + " more";
+  out += ".</p>\n";
+}
+
+// Follows the sentence that no row changed: says which rows were never judged, so that they do not
+// pass for unchanged ones. Nothing when every row of both logs was judged.
+void appendUnjudgedNote(std::string& out, const ProfileDiff& diff) {
+  const std::uint64_t tooFew = diff.counts.tooFew;
+  const std::string fewest = countText(kFewestExecutions);
+  std::string note;
+  if (diff.family == 0 && tooFew == 0) {
+    note = "No row could be judged: none has executions in both logs.";
+  } else if (diff.family == 0) {
+    note = "No row could be judged: none has " + fewest + " executions or more in both logs.";
+  } else if (tooFew != 0) {
+    note = countText(tooFew) + (tooFew == 1 ? " row was" : " rows were") + " not judged, with fewer than " + fewest +
+           " executions in one log or both.";
+  }
+  if (!note.empty()) out += "<p class=\"note\">" + note + "</p>\n";
+}
+
 // The page's opening: every row found slower or faster, the most significant
-// first, and the graphs found in one log only.
+// first, and the graphs without executions in one log or, after --skip-first,
+// in both.
 void appendChanges(std::string& out, const ProfileDiff& diff, const GraphRanks& ranks, TimeUnit unit) {
   struct Change {
     std::size_t graph;
@@ -192,12 +230,17 @@
   std::vector<Change> changes;
   std::vector<const GraphDiff*> added;
   std::vector<const GraphDiff*> removed;
-  // Walking the graphs by rank lists added and removed graphs largest first, and gives the stable
+  // Graphs that are missing from a log only because --skip-first left out all their executions.
+  std::vector<const GraphDiff*> skippedInBase;
+  std::vector<const GraphDiff*> skippedInNew;
+  std::vector<const GraphDiff*> emptied;
+  // Walking the graphs by rank lists the graphs of each line largest first, and gives the stable
   // sort below its order for ties.
   for (const std::size_t at : ranks.order) {
     const GraphDiff& graph = diff.graphs[at];
-    if (graph.status == GraphStatus::Added) added.push_back(&graph);
-    if (graph.status == GraphStatus::Removed) removed.push_back(&graph);
+    if (graph.status == GraphStatus::Added) (graph.emptiedBySkipFirst ? skippedInBase : added).push_back(&graph);
+    if (graph.status == GraphStatus::Removed) (graph.emptiedBySkipFirst ? skippedInNew : removed).push_back(&graph);
+    if (graph.status == GraphStatus::Emptied) emptied.push_back(&graph);
     for (const DiffRow& row : graph.rows) {
       if (changed(row)) changes.push_back({at, &row});
     }
@@ -219,6 +262,7 @@
   out += "<section class=\"changes\">\n<h2>What changed</h2>\n";
   if (changes.empty()) {
     out += "<p>No row got slower or faster.</p>\n";
+    appendUnjudgedNote(out, diff);
   } else {
     const std::size_t shown = std::min(changes.size(), kMaxChangeRows);
     // The sentence says which rows are shown: all of them, the single one, or the first
@@ -249,6 +293,11 @@
   }
   appendGraphNames(out, added, ranks, diff, "Only in the new log (added)");
   appendGraphNames(out, removed, ranks, diff, "Only in the base log (removed)");
+  appendGraphNames(out, skippedInBase, ranks, diff,
+                   "In both logs, but --skip-first leaves no executions of the base log (added)");
+  appendGraphNames(out, skippedInNew, ranks, diff,
+                   "In both logs, but --skip-first leaves no executions of the new log (removed)");
+  appendGraphNames(out, emptied, ranks, diff, "Without executions in either log after --skip-first");
   out += "</section>\n";
 }
 
@@ -372,9 +421,20 @@
   for (std::size_t rank = kMaxChartedGraphs; rank < ranks.order.size(); ++rank) {
     const GraphDiff& graph = diff.graphs[ranks.order[rank]];
     const DiffRow* row = executionRow(graph);
-    // A graph without an execution row gets no line here, though it is counted in the summary
-    // above.
-    if (row == nullptr) continue;
+    // A graph without an execution row has its status in the verdict's place and "-" for every
+    // figure, so the table holds as many lines as the summary above counts.
+    if (row == nullptr) {
+      const std::string status = graphStatusText(graph);
+      std::vector<HtmlCell> cells{HtmlCell::name(graph.name), HtmlCell(kMissing)};
+      // The same columns as appendRowCells writes for the other lines.
+      for (const RowColumn& column : kRowColumns) {
+        if (!column.inChanges) continue;
+        const bool showsStatus = std::string_view(column.header) == "verdict" && !status.empty();
+        cells.emplace_back(showsStatus ? status : std::string(kMissing), "", column.text ? "text" : "");
+      }
+      appendRow(out, cells);
+      continue;
+    }
     // Only event rows found slower or faster are counted.
     const auto events = std::count_if(graph.rows.begin(), graph.rows.end(),
                                       [](const DiffRow& r) { return !r.execution && changed(r); });
@@ -422,9 +482,12 @@
          " faster, " + countText(counts.noChange) + " no change, " + countText(counts.tooFew) +
          " too few executions, " + countText(counts.added) + " added, " + countText(counts.removed) +
          " removed.</p>\n</header>\n";
-  // With no graphs there is nothing to rank or chart, so the page ends after the header.
+  appendGraphsNotFound(out, diff, options);
+  // With no graphs there is nothing to rank or chart, so the page ends here. When only some graphs
+  // were asked for, the logs may still hold executions of others.
   if (diff.graphs.empty()) {
-    out += "<p>No executions in either log.</p>\n";
+    out += options.graphs.empty() ? "<p>No executions in either log.</p>\n"
+                                  : "<p>No executions of the graphs asked for in either log.</p>\n";
     closePage(out);
     return out;
   }
